The session gate tests work out the route key they expect in several different ways. Some append ids to a prefix, one table-driven case adds the profile id only when the prefix is the home one, and others fill numbered arguments or glue text onto a key for the demo account. A reader has to run that code mentally to learn what a key looks like. The expected keys should be written in one readable form that shows the whole key, with the ids taken from the session under test. What the tests check must stay the same.

The gate announces where it goes through a route key, and most of these tests end by comparing that key with an expected text. The shapes are simple: "prehome-login" has no id, "profiles-" and the onboarding keys end with the account id, and "home-" carries the account id and then the profile id. The trouble is that the tests spell out these few shapes in three unrelated ways, so the format of a key is spread over code instead of being written down somewhere.

The first way is in `routesStoredSessions`. Its table has a `keyPrefix` column with a comment saying that it is completed with the account and the profile. The body then appends `session->account.id` to any row that has a session, compares the prefix with "home-", and appends a dash and the selected profile's id for that one value. The table therefore gives half of the expectation, and a string comparison in the body decides the other half.

The second way is `demoKey`, which appends the demo account's id from the gateway's store to a prefix. It suits the profile choice and the onboarding screen, but it knows nothing about profiles. In the test of accepted sessions, both home keys are therefore `demoKey` of "home-" plus a dash plus the profile's id. The third way is the numbered form "home-%1-%2" with two `arg` calls, which the retry test and the stale run test each write out in full.

I want the expectation to be readable as a key, so I write it as a pattern with named placeholders: "profiles-{account}", "onboarding-list-{account}", "home-{account}-{profile}". A single static helper, `keyOf`, takes such a pattern and a session and puts the ids in. The table can then hold the complete shape of each row's key, and the body no longer needs to treat any prefix as special.

Keeping the numbered form everywhere is the obvious alternative, since two tests already use it. It does not fit the table well, because the rows need different numbers of ids. Calling `arg` twice on a pattern with only one marker makes Qt print a warning about a missing argument, so the body would again need a condition to pick the number of calls. Replacing a named placeholder that does not occur does nothing, which is exactly what the rows with only an account id need.

I also consider deriving the key from the `Route` enum with a switch. That would largely repeat the mapping that the gate itself implements, and a test that rebuilds the logic it checks is a weaker witness than one that states the text. Literal patterns keep the expected format independent of the gate's own code, and they can be found with a plain text search.

Take account 7 and selected profile 9 in the row "assinante complete". Today `expected` starts as "home-", becomes "home-7" after the account id is appended, and becomes "home-7-9" inside the comparison with "home-". With the pattern, `keyOf` receives "home-{account}-{profile}", turns it into "home-7-{profile}" and then into "home-7-9". The value handed to `QCOMPARE` is the same, but the row already shows its form.

For the row "assinante without profile" and account 7, the present code appends the id to "profiles-" and skips the inner branch, which gives "profiles-7". The pattern "profiles-{account}" gives "profiles-7" as well, and the absence of a profile id is visible in the row itself. The row "none" stores no session, so there is nothing to read ids from. The body passes its pattern through unchanged when `session` is empty, and "prehome-login" is compared as it is now.

A missing profile deserves some care. The present home expressions read `selectedProfile->id` directly, which is undefined behaviour if the optional is empty. `keyOf` replaces {profile} only when the session has a selected profile. If someone pairs the home pattern with a session that lacks one, the placeholder stays in the text, the comparison fails, and the failure output shows which id was missing. None of the present cases gets into that situation, so this matters for future rows only.

Moving away from `demoKey` changes where the account id comes from: the session instead of the gateway's store. The number is the same, because `makeSession` builds its account from the store's demo account unless the spec asks for a pending one, and the places that use `demoKey` do not ask for that. In the case of the deleted profile I pass `stored`, the session saved before the start, rather than `gate.session()`. Reading the id back from the gate would let the gate confirm itself.

That same case also shows why the screen has to be named in the pattern and not guessed from the session. `stored` still has a selected profile there, yet the expected key is the one for the profile choice. With "profiles-{account}" the profile id simply has no place to go, so the result is "profiles-7" for account 7. A helper that appended the profile whenever one was selected would produce the wrong expectation in this test.

The home key is needed by itself in five comparisons: after the retry, after the newer run, again after the first run's late failure, and for the two sessions accepted one after the other. I give it a small wrapper, `homeKeyOf`, so that the home pattern is not repeated in each of them. The stale run test keeps its local variable `homeKey`, because the key is held there for use in comparisons. The helper's different name keeps that declaration from referring to itself in its own initialiser.

Once these places use the pattern, `demoKey` has no job left, and the new helpers stand where it is now. They are static, since everything they need arrives as arguments. They sit in the private part of the test class ahead of `private Q_SLOTS:`, so Qt Test does not take them for test cases. The column becomes `keyPattern`, and the matching `QFETCH` has to change with it, because Qt Test looks the data up by that name at run time. The comment on the row without a session also has to speak of the pattern.

I add no test for this, because the existing comparisons are the test: every row and every direct check still compares the gate's full key with a full text. The counts of refreshes, selections and route changes near these places stay as they are, and so does the check that the two home keys differ. If a key's format ever changes on purpose, the places to update are the table's patterns, the home pattern in `homeKeyOf`, and the few literal keys in the tests, all of which can be read directly.

@@ -54,10 +54,22 @@
     // by the next.
     std::unique_ptr<TempUserDirs> m_dirs;
 
-    // Reads the id from the gateway's store, so it needs m_gw: with demo account 7, "profiles-"
-    // becomes "profiles-7".
-    QString demoKey(const QString& prefix) {
-        return prefix + QString::number(m_gw->gateway().state<devgw::AuthStore>().demoAccountId());
+    // Fills the ids of the session into a key pattern: with account 7 and profile 9,
+    // "home-{account}-{profile}" becomes "home-7-9" and "profiles-{account}" becomes "profiles-7".
+    // Without a selected profile, {profile} stays as it is, so the comparison that uses the key
+    // fails and shows which id was missing.
+    static QString keyOf(QString pattern, const AuthSessionModel& session) {
+        pattern.replace(QLatin1String("{account}"), QString::number(session.account.id));
+        if (session.selectedProfile) {
+            pattern.replace(QLatin1String("{profile}"),
+                            QString::number(session.selectedProfile->id));
+        }
+        return pattern;
+    }
+
+    // The home screen's key, which names the profile as well as the account.
+    static QString homeKeyOf(const AuthSessionModel& session) {
+        return keyOf(QStringLiteral("home-{account}-{profile}"), session);
     }
 
 private Q_SLOTS:
@@ -103,30 +115,33 @@
     // or a missing session costs neither.
     void routesStoredSessions_data() {
         QTest::addColumn<StoredSession>("stored");
-        QTest::addColumn<QString>("keyPrefix");  // completed with the account (and profile)
+        QTest::addColumn<QString>("keyPattern");  // keyOf fills in the session's ids
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<int>("selections");
 
-        // An empty kind means that nothing is stored, and the expected key then gets no account
-        // id.
+        // An empty kind means that nothing is stored, so the pattern has no placeholder and is the
+        // whole key.
         QTest::newRow("none") << StoredSession{} << "prehome-login" << 0 << 0;
         QTest::newRow("convidado")
-            << StoredSession{.kind = "convidado", .withRefresh = false} << "onboarding-" << 0 << 0;
+            << StoredSession{.kind = "convidado", .withRefresh = false} << "onboarding-{account}"
+            << 0 << 0;
         QTest::newRow("assinante, pending_m3u")
-            << StoredSession{.kind = "assinante", .pendingAccount = true} << "onboarding-list-" << 1
-            << 0;
+            << StoredSession{.kind = "assinante", .pendingAccount = true}
+            << "onboarding-list-{account}" << 1 << 0;
         QTest::newRow("assinante without profile")
-            << StoredSession{.kind = "assinante"} << "profiles-" << 1 << 0;
+            << StoredSession{.kind = "assinante"} << "profiles-{account}" << 1 << 0;
         QTest::newRow("assinante complete")
-            << StoredSession{.kind = "assinante", .selectedProfile = 1} << "home-" << 1 << 1;
+            << StoredSession{.kind = "assinante", .selectedProfile = 1}
+            << "home-{account}-{profile}" << 1 << 1;
         // This kind takes the same road as assinante: one refresh, one selection, then home.
         QTest::newRow("authenticated complete")
-            << StoredSession{.kind = "authenticated", .selectedProfile = 0} << "home-" << 1 << 1;
+            << StoredSession{.kind = "authenticated", .selectedProfile = 0}
+            << "home-{account}-{profile}" << 1 << 1;
     }
 
     void routesStoredSessions() {
         QFETCH(StoredSession, stored);
-        QFETCH(QString, keyPrefix);
+        QFETCH(QString, keyPattern);
         QFETCH(int, refreshes);
         QFETCH(int, selections);
 
@@ -142,17 +157,8 @@
         gate.start();
         QVERIFY(waitUntil([&] { return settled(gate); }));
 
-        // Builds the full key from the stored session: with account 7 and profile 9, "home-"
-        // becomes "home-7-9" and "profiles-" becomes "profiles-7".
-        QString expected = keyPrefix;
-        if (session) {
-            expected += QString::number(session->account.id);
-            if (keyPrefix == QLatin1String("home-")) {
-                // Only the home rows store a selected profile, so it is read for them alone.
-                expected += QLatin1Char('-') + QString::number(session->selectedProfile->id);
-            }
-        }
-        QCOMPARE(gate.routeKey(), expected);
+        // Only the row without a session has no ids to fill in.
+        QCOMPARE(gate.routeKey(), session ? keyOf(keyPattern, *session) : keyPattern);
         QVERIFY(!gate.hasError());
         QCOMPARE(m_gw->count(QStringLiteral("player_auth_refresh")), refreshes);
         QCOMPARE(m_gw->count(QStringLiteral("player_perfil_selecionar")), selections);
@@ -194,7 +200,7 @@
         gate.start();
         QVERIFY(waitUntil([&] { return settled(gate); }));
         QVERIFY2(!gate.hasError(), qPrintable(gate.statusMessage()));
-        QCOMPARE(gate.routeKey(), demoKey(QStringLiteral("profiles-")));
+        QCOMPARE(gate.routeKey(), keyOf(QStringLiteral("profiles-{account}"), stored));
         // The refreshed profile list already lacks the stored choice, and the gate does not ask
         // the gateway to select it.
         QCOMPARE(m_gw->count(QStringLiteral("player_perfil_selecionar")), 0);
@@ -331,9 +337,7 @@
         QCOMPARE(gate.step(), Gate::Step::RefreshingToken);
         QVERIFY(!gate.hasError());
         QVERIFY(waitUntil([&] { return settled(gate); }));
-        QCOMPARE(
-            gate.routeKey(),
-            QStringLiteral("home-%1-%2").arg(stored.account.id).arg(stored.selectedProfile->id));
+        QCOMPARE(gate.routeKey(), homeKeyOf(stored));
         // start() made the first run and retry() the second; the number tells a newer run from an
         // older one.
         QCOMPARE(gate.generation(), 2);
@@ -361,8 +365,7 @@
         // A newer run while the first is still waiting for the gateway.
         auto newer = gate.validateRestoredSubscriberSession();
         runTask(std::move(newer));
-        const QString homeKey =
-            QStringLiteral("home-%1-%2").arg(stored.account.id).arg(stored.selectedProfile->id);
+        const QString homeKey = homeKeyOf(stored);
         QCOMPARE(gate.routeKey(), homeKey);
         // Two runs have begun, and the route belongs to the second.
         QCOMPARE(gate.generation(), 2);
@@ -485,7 +488,7 @@
         gate.setMode(Gate::Mode::Register);
         gate.acceptSession(QVariant::fromValue(noProfile));
         QCOMPARE(gate.mode(), Gate::Mode::Login);
-        QCOMPARE(gate.routeKey(), demoKey(QStringLiteral("profiles-")));
+        QCOMPARE(gate.routeKey(), keyOf(QStringLiteral("profiles-{account}"), noProfile));
 
         const AuthSessionModel first =
             makeSession(*m_gw, {.kind = "assinante", .selectedProfile = 0});
@@ -493,22 +496,20 @@
             makeSession(*m_gw, {.kind = "assinante", .selectedProfile = 1});
         gate.acceptSession(first);
         const QString firstKey = gate.routeKey();
-        QCOMPARE(firstKey, demoKey(QStringLiteral("home-")) + QLatin1Char('-') +
-                               QString::number(first.selectedProfile->id));
+        QCOMPARE(firstKey, homeKeyOf(first));
         routes.clear();
         gate.acceptSession(second);
         // From one home to another the route stays the same and only the profile id at the end of
         // the key differs, for example home-7-9 and home-7-10. It still has to count as one
         // change, or the screen would keep the former profile.
         QCOMPARE(routes.count(), 1);
-        QCOMPARE(gate.routeKey(), demoKey(QStringLiteral("home-")) + QLatin1Char('-') +
-                                      QString::number(second.selectedProfile->id));
+        QCOMPARE(gate.routeKey(), homeKeyOf(second));
         QVERIFY(firstKey != gate.routeKey());
 
         const AuthSessionModel guest =
             makeSession(*m_gw, {.kind = "convidado", .withRefresh = false});
         gate.acceptSession(guest);
-        QCOMPARE(gate.routeKey(), demoKey(QStringLiteral("onboarding-")));
+        QCOMPARE(gate.routeKey(), keyOf(QStringLiteral("onboarding-{account}"), guest));
         // The log is untouched since init: starting without a session and accepting four sessions
         // sent nothing.
         QVERIFY(m_gw->requests().isEmpty());
